The FT8 message tests read each message of the table just once, exactly as the table writes it. The declaration of `readMessage` promises that letter case and blanks do not matter, yet a reader that loses this for a roger, a sign-off or a bracketed call could still pass.

Please have the tests hold every message of the table to its expected reading in lower case and with extra blanks around and between the words too. Add some messages in mixed case, and check the accepted callsigns in lower case as well. Existing checks must stay.

`ReadsEveryForm` walks through `kMessages`, passes `c.text` to `readMessage` and compares each field of the result with the row. Each message is therefore read once, in the exact writing that the row holds. What the test knows about other writings of the same message depends on somebody having typed them as rows of their own.

The promise of `readMessage` is wider than that. Its declaration says that blanks around and between words do not matter, and that letter case does not matter either. This is a statement about all messages, not about a few of them. The table backs it up with rows such as `cq ea8zz il18` and the padded `CQ   EA8ZZ  IL18`, and both of those are plain CQ calls with a grid.

That leaves a gap in the other forms. A message like `W9XYZ K1ABC RR73` probably takes another path through the reader than a CQ does, because its last word has to be recognised as roger and sign-off. If someone later compares that word before upper-casing it, the CQ rows stay green while the lower-case sign-off is misread. The same holds for a call in angle brackets, where the brackets have to be taken off and the call upper-cased.

Typing a lower-case and a padded copy of every row would close the gap, but it would triple the table, and the next new row would arrive without its copies. The expected fields are the same for each writing, so the variants can be computed from `c.text`. A new row then gets its variants without any further work.

For this I need the comparisons apart from the loop. I move them into `expectReading`, which takes the text to read and the row to compare with. Every comparison stays as it is: kind, `isCq()`, transmitter, called, grid, report, roger, sign-off and CQ target. `ReadsEveryForm` keeps its name and still passes `c.text`, so what it checks today it still checks.

Two small functions write the variants. `lowerCased` maps the letters A to Z to a to z and leaves every other character alone. I do this by hand rather than with `std::tolower`, because the messages are plain ASCII and the result should not depend on a locale. `widelySpaced` puts two blanks before the text and three after it, and turns each blank inside it into three.

Take `W9XYZ K1ABC RR73` as an example. Today it is read in that writing, and the row expects transmitter `K1ABC`, called `W9XYZ`, roger and sign-off both true. With the new tests, `w9xyz k1abc rr73` must give the same reading, and so must `W9XYZ   K1ABC   RR73` with the extra blanks at both ends. The calls still have to come back in capitals, because the row's expected values do not change.

A bracketed example is `<KA1ABC> YW18FIFA RRR`. Its lower-case variant is `<ka1abc> yw18fifa rrr`, and the test expects transmitter `YW18FIFA`, called `KA1ABC` and roger true. That pins down two things at once: the brackets are removed from a lower-case call, and `rrr` is still understood as a roger.

I deliberately do not derive an upper-case variant. The row `CQ EA8ZZ IL18 a1` ends in a mark that the decoder puts after the message, and that mark is written with a small letter. Whether `A1` should count as the same mark is something I cannot take for granted, and a test should not decide it by accident. Lower-casing leaves `a1` untouched, so that row is safe in its variant.

Free text needs the variants as much as the other forms do. `W9XYZ RR73` is expected to be free text with every field empty, and it must remain so as `w9xyz rr73`. If a reader lost track of `rr73` in small letters, it might take it for a grid or a call and report a directed message. An empty text is harmless too: `widelySpaced` turns it into five blanks, which is only padding and which the declaration says does not matter.

Uniform lower case does not cover a text in which the letters are mixed, and a comparison against just the two spellings `RR73` and `rr73` would slip through. I therefore add a few rows by hand: `Cq Dx Ja1xyz Pm95` and `Qrz K1abc fn42` for CQ calls, `K1abc w9xyz r-09` and `W9xyz k1abc Rr73` for a contact, `<Ka1abc> Yw18fifa Rrr` for a bracketed call, and `w9xyz Rr73` for free text. Since they are ordinary rows, they also go through both variants.

The callsign test has the same weakness on a smaller scale. Its loop calls `isCallsign(call)` on each accepted call as it is written, and `k1abc` stands there as a lower-case example without a slash. I check `lowerCased(call)` in the same loop, so that `ea8/f5abc/p` is covered too. The message for that check says that the lower-case writing failed, because otherwise the printed call would look like the one that passed.

I leave the rejected words alone. The declaration of `isCallsign` describes letters, digits and slashes, but it makes no explicit statement about a lower-case grid such as `fn42`. `readMessage` probably upper-cases its words before it asks, so the answer for that word on its own may never matter. Asserting it would be adding a rule, not testing one.

A failure has to be easy to trace. `expectReading` therefore puts the text that it really reads into `SCOPED_TRACE`, not the row's own text, and the test name tells whether the case, the blanks or the plain form is at fault. No file outside the tests has to change. All new expectations follow from the declared contract and the present rows, but the suite still has to be run to confirm that the reader keeps that contract for each form.

@@ -24,6 +24,26 @@
 constexpr auto Directed = MessageKind::Directed;
 constexpr auto Free = MessageKind::FreeText;
 
+// `text` with its letters in lower case. The messages and calls given to it are plain ASCII.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// `text` with blanks added at both ends, and three blanks for each one inside it.
+std::string widelySpaced(std::string_view text) {
+    std::string result = "  ";
+    for (const char c : text) {
+        result.append(c == ' ' ? 3u : 1u, c);
+    }
+    return result + "   ";
+}
+
 // Messages as WSJT-X and JTDX print them, of every form the modes carry.
 const MessageCase kMessages[] = {
     // Calling CQ, plain or directed.
@@ -46,6 +66,9 @@
     {"cq ea8zz il18", Cq, "EA8ZZ", "", "IL18", ""},
     {"CQ EA8ZZ IL18 a1", Cq, "EA8ZZ", "", "IL18", ""},
     {"CQ EA8ZZ IL18 ?", Cq, "EA8ZZ", "", "IL18", ""},
+    // Capitals and small letters mixed; the other forms have such rows too.
+    {"Cq Dx Ja1xyz Pm95", Cq, "JA1XYZ", "", "PM95", "", false, false, "DX"},
+    {"Qrz K1abc fn42", Cq, "K1ABC", "", "FN42", ""},
     // The QSO: the second call transmits to the first.
     {"W1TST K9ZZ -07", Directed, "K9ZZ", "W1TST", "", "-07"},
     {"K1ABC W9XYZ EN37", Directed, "W9XYZ", "K1ABC", "EN37", ""},
@@ -56,6 +79,8 @@
     {"W9XYZ K1ABC RR73", Directed, "K1ABC", "W9XYZ", "", "", true, true},
     {"K1ABC W9XYZ 73", Directed, "W9XYZ", "K1ABC", "", "", false, true},
     {"K1ABC W9XYZ R EN37", Directed, "W9XYZ", "K1ABC", "EN37", "", true},
+    {"K1abc w9xyz r-09", Directed, "W9XYZ", "K1ABC", "", "-09", true},
+    {"W9xyz k1abc Rr73", Directed, "K1ABC", "W9XYZ", "", "", true, true},
     {"F5ABC/P EA8ZZ IL18", Directed, "EA8ZZ", "F5ABC/P", "IL18", ""},
     {"G4ABC/P PA9XYZ JO22", Directed, "PA9XYZ", "G4ABC/P", "JO22", ""},
     // Hashed calls: known, or unknown ("<...>").
@@ -65,6 +90,7 @@
     {"W9XYZ <...> RRR", Directed, "", "W9XYZ", "", "", true},
     {"<WA9XYZ> PJ4/KA1ABC RR73", Directed, "PJ4/KA1ABC", "WA9XYZ", "", "", true, true},
     {"<KA1ABC> YW18FIFA RRR", Directed, "YW18FIFA", "KA1ABC", "", "", true},
+    {"<Ka1abc> Yw18fifa Rrr", Directed, "YW18FIFA", "KA1ABC", "", "", true},
     // Contest exchanges: the two stations, no grid.
     {"K1ABC W9XYZ 579 WI", Directed, "W9XYZ", "K1ABC", "", "579"},
     {"W9XYZ K1ABC R 589 MA", Directed, "K1ABC", "W9XYZ", "", "589", true},
@@ -79,6 +105,7 @@
     // RR73 looks like a grid (in the Pacific) but is roger and 73; 73 is not a call.
     {"CQ K1ABC RR73", Free, "", "", "", ""},
     {"W9XYZ RR73", Free, "", "", "", ""},
+    {"w9xyz Rr73", Free, "", "", "", ""},
     // Free text.
     {"TNX BOB 73 GL", Free, "", "", "", ""},
     {"TNX BOB 73 GL          ", Free, "", "", "", ""},
@@ -97,27 +124,47 @@
     {"A B C D E F G H I J", Free, "", "", "", ""},
 };
 
+// Reads `text`, one way of writing the message of `c`, and checks every field against `c`.
 // isCq() is checked against the kind, so QRZ counts as a CQ. Transmitter and called come back
 // upper-cased and without angle brackets, and an unknown hash "<...>" leaves its call empty.
+void expectReading(std::string_view text, const MessageCase& c) {
+    SCOPED_TRACE(std::string(text));
+    // A leading "TU;" or a fox's "K1ABC RR73;" part is passed over and the rest is read, but
+    // "K1ABC; W9XYZ -08" stays free text.
+    const MessageReading r = readMessage(text);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.isCq(), c.kind == Cq);
+    EXPECT_EQ(r.transmitter, c.transmitter);
+    EXPECT_EQ(r.called, c.called);
+    EXPECT_EQ(r.grid, c.grid);
+    // A contest number becomes the report only where the table says so: 590003 yields 59,
+    // while 6A or 570123 yield none. A six-character grid such as IO91NP is kept whole.
+    EXPECT_EQ(r.report, c.report);
+    EXPECT_EQ(r.roger, c.roger);
+    EXPECT_EQ(r.signOff, c.signOff);
+    // The CQ target is the word between CQ and the call, such as DX, POTA or 290; without one
+    // it stays empty.
+    EXPECT_EQ(r.cqTarget, c.cqTarget);
+}
+
 TEST(Ft8Message, ReadsEveryForm) {
     for (const MessageCase& c : kMessages) {
-        SCOPED_TRACE(std::string(c.text));
-        // A leading "TU;" or a fox's "K1ABC RR73;" part is passed over and the rest is read, but
-        // "K1ABC; W9XYZ -08" stays free text.
-        const MessageReading r = readMessage(c.text);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.isCq(), c.kind == Cq);
-        EXPECT_EQ(r.transmitter, c.transmitter);
-        EXPECT_EQ(r.called, c.called);
-        EXPECT_EQ(r.grid, c.grid);
-        // A contest number becomes the report only where the table says so: 590003 yields 59,
-        // while 6A or 570123 yield none. A six-character grid such as IO91NP is kept whole.
-        EXPECT_EQ(r.report, c.report);
-        EXPECT_EQ(r.roger, c.roger);
-        EXPECT_EQ(r.signOff, c.signOff);
-        // The CQ target is the word between CQ and the call, such as DX, POTA or 290; without one
-        // it stays empty.
-        EXPECT_EQ(r.cqTarget, c.cqTarget);
+        expectReading(c.text, c);
+    }
+}
+
+// Letter case does not matter in any form. There is no such test in capitals, because the
+// decoder's mark "a1" is written with a small letter.
+TEST(Ft8Message, ReadsEveryFormInLowerCase) {
+    for (const MessageCase& c : kMessages) {
+        expectReading(lowerCased(c.text), c);
+    }
+}
+
+// Nor do blanks matter, around the message or between its words.
+TEST(Ft8Message, ReadsEveryFormWidelySpaced) {
+    for (const MessageCase& c : kMessages) {
+        expectReading(widelySpaced(c.text), c);
     }
 }
 
@@ -129,6 +176,7 @@
          {"F5ABC", "EA8/F5ABC", "F5ABC/P", "K1ABC/R", "4U1UN", "3DA0RS", "9A1A", "VP8LP",
           "KH1/KH7Z", "YW18FIFA", "PJ4/KA1ABC", "k1abc", "EA8/F5ABC/P", "VP2E/K1ABC"}) {
         EXPECT_TRUE(isCallsign(call)) << call;
+        EXPECT_TRUE(isCallsign(lowerCased(call))) << call << " in lower case";
     }
     for (std::string_view word :
          {"",        "K1",      "CQ",      "DX",     "POTA",          "73",       "RR73",
